The Timeout header of a lock request is read too literally in one way and too loosely in another. A client that writes "second-600" or "INFINITE" is not understood and gets the default hour. An entry that merely starts like a valid one is accepted, so "Infinitely" earns the longest lock and "Second-600x" earns ten minutes. Please accept both forms in any letter case, and skip any entry that is not well formed as a whole, moving on to the next choice in the list. Well-formed headers in today's spelling must be granted the same time as now.

TimeoutFrom turns the Timeout header into a number of seconds. It cuts the header at commas, strips leading spaces and tabs from each item, and tests the item with two rfind calls anchored at position 0, one for "Infinite" and one for "Second-". If neither test yields a value, the loop goes on to the next item, and a header that yields nothing ends at kDefaultSeconds, which is 3600.

The first weakness is that both rfind calls compare bytes exactly. The literals in this kind of HTTP grammar are case-insensitive, so "second-600" is a legitimate way to ask for ten minutes. Today neither test matches it, the loop ends, and the client is granted 3600 seconds instead of 600. Nothing in the function tells the client that its wish was not understood.

The second weakness is that both tests look only at the start of the item. "Infinitely" begins with "Infinite" and therefore returns kLongestSeconds, which is 86400. For "Second-600x" the digit loop stops at the x, digits has moved past 7, and 600 is returned although the item as a whole is not a valid time. The function already intends to pass over items that it cannot read, because "Second-" without digits falls through to the next one. A malformed tail deserves the same treatment.

The value matters beyond this function. The lock method handler calls TimeoutFrom on http.timeout and hands the result to Refresh, so a misread header decides how long a lock stands in other clients' way. A day granted for a word that only resembles "Infinite" is the worst of these cases, since it is the longest time the table hands out.

I want one rule for an entry: after the blanks around it are removed, it is either exactly "Infinite" or "Second-" followed by digits and nothing else, with letters in any case. I will put that rule in a helper, SecondsAsked, which returns std::optional<long>. An empty result means that the entry is unreadable, so the loop in TimeoutFrom only has to return the first value it gets.

A smaller alternative is to lower-case the whole header and keep the two rfind calls. That solves the letter case but leaves the prefix problem, and it copies the string just to compare a few characters. Another alternative is to check item[digits] after the existing digit loop. That check does not work as it stands, because the loop also stops when seconds reaches kLongestSeconds, so a long but valid number still has digits left at that point.

This is the subtle part of the number parsing. At present "Second-99999999999999999999" stops after five digits with 99999 and is clamped to 86400. If I demanded that the loop reach the end of the item without changing its condition, this valid request would suddenly count as malformed. An existing test expects kLongestSeconds for exactly this header, so the two concerns have to be separated.

ReadCapped therefore visits every character and rejects the entry at the first one that is not a digit, but it adds to the value only while the value is below the cap. With a cap of 86400, the largest value that can still be multiplied is 86399, so the result of one step is at most 863999, which fits any long. The final std::min brings the value down to the cap. The lower bound stays separate: "Second-0" still becomes 1, through std::max in SecondsAsked.

I compare letters with a small ASCII function rather than std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe, and neither concern belongs in the reading of a protocol header. The words to match are written in lower case in the code, so only the client's text has to be folded.

Blanks need a little care now that the end of an entry counts. The present code erases only leading blanks, and trailing ones do no harm because whatever follows the digits is ignored. Under the stricter rule, "Second-600 , Infinite" would lose its first entry if the trailing space stayed. Trimmed removes spaces and tabs from both ends, so this header still gives 600. An entry made only of blanks becomes empty and is skipped, as it is today.

Two inputs show the difference. For "second-600" the present lines match nothing and return 3600; afterwards the prefix matches, ReadCapped gives 600, and 600 is returned. For "Second-600x, Second-300" the present lines return 600 from the first item. Afterwards the x makes the first entry unreadable, the loop continues past the comma, and the second entry gives 300.

Well-formed headers in the current spelling keep their results. "Infinite, Second-4100000000" returns 86400 from its first entry, which an existing test also expects. "Extra, Second-600" still skips the first word and gives 600, and an empty header never enters the loop and gives the default. TimeoutFrom keeps its signature, so callers compile as they are.

One difference is worth checking. A stray carriage return at the end of the header is ignored after digits today but would make the last entry unreadable under the new rule. The HTTP layer probably strips line endings before the value reaches http.timeout, so I do not treat them as blanks here. Other than the reading of headers nothing about locks changes, because everything I add is a free function in the unnamed namespace, used only by TimeoutFrom.

Tests should pin down the letter case with "second-600" and "INFINITE", and whole-entry matching with "Infinitely, Second-600", which should give 600 rather than 86400. "Second-600x" alone should give the default, and together with "Second-300" it should give 300. A long digit run with a letter at its very end is also worth a case, because it proves that characters beyond the cap are still checked. Finally, "Second-600 , Infinite" should give 600, so that trimming at the end of an entry is covered.

@@ -4,7 +4,8 @@
  * Within and ForgetTree do not. Scope is decided by KeyWithin on keys: a lock covers its own key
  * and, at depth infinity, every key below it. Tokens are random version 4 UUIDs drawn from
  * libsodium. Add and Refresh hand back pointers into the vector, which the next addition or
- * removal can invalidate.
+ * removal can invalidate. TimeoutFrom reads a Timeout header entry by entry, in any letter case, and
+ * skips the entries that are not well formed as a whole.
  */
 #include "server/dav/dav_locks.h"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace qh {
 
 namespace {
+
+// ASCII only, so that the process locale has no say in how a header is read.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix, whatever the case of text's letters; prefix itself must be
+// given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// The text without the spaces and tabs that a list may have around its commas.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string NewToken() {
   unsigned char bytes[16];
@@ -29,6 +52,35 @@
                 bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return std::string("opaquelocktoken:") + text;
+}
+
+// The number the digits spell, or most when it is larger; nothing when text is empty or holds
+// anything but digits.
+std::optional<long> ReadCapped(std::string_view text, long most) {
+  if (text.empty()) return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Once the value reaches most, later digits are checked but not counted, so no long digit run
+    // can overflow. With 86400 as most, "999999" stops at 99999 and gives 86400.
+    if (value < most) value = value * 10 + (c - '0');
+  }
+  return std::min(value, most);
+}
+
+// The seconds granted for one entry of a Timeout header, already trimmed: "Infinite" or
+// "Second-<digits>" in any letter case. Nothing for any other entry, such as "Infinitely",
+// "Second-" or "Second-600x".
+std::optional<long> SecondsAsked(std::string_view entry) {
+  constexpr std::string_view kInfinite = "infinite";
+  constexpr std::string_view kSecond = "second-";
+  if (entry.size() == kInfinite.size() && StartsWithAnyCase(entry, kInfinite))
+    return LockTable::kLongestSeconds;
+  if (!StartsWithAnyCase(entry, kSecond)) return std::nullopt;
+  const auto seconds = ReadCapped(entry.substr(kSecond.size()), LockTable::kLongestSeconds);
+  if (!seconds) return std::nullopt;
+  // A lock lasts at least a second: "Second-0" becomes 1.
+  return std::max(*seconds, 1L);
 }
 
 // Two shared locks can coexist; any pair involving an exclusive lock conflicts.
@@ -135,25 +187,16 @@
 }
 
 long LockTable::TimeoutFrom(const std::string& header) {
-  // The first choice the server can grant; an unreadable one leaves the default.
+  // The first well-formed choice wins; a header without one leaves the default.
   size_t at = 0;
   while (at < header.size()) {
     size_t end = header.find(',', at);
     if (end == std::string::npos) end = header.size();
-    std::string item = header.substr(at, end - at);
-    item.erase(0, item.find_first_not_of(" \t"));
-    if (item.rfind("Infinite", 0) == 0) return kLongestSeconds;
-    if (item.rfind("Second-", 0) == 0) {
-      long seconds = 0;
-      size_t digits = 7;
-      // Parsing stops once the value reaches kLongestSeconds, so no long digit run can overflow.
-      // "Second-999999" stops at 99999 and is clamped to 86400, and "Second-0" becomes 1.
-      while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9' && seconds < kLongestSeconds)
-        seconds = seconds * 10 + (item[digits++] - '0');
-      // "Second-" with no digits falls through to the next item; "Extra, Second-600" gives 600.
-      if (digits > 7) return std::clamp(seconds, 1L, kLongestSeconds);
-    }
-    // Steps past the comma. After the last item this moves past the end and ends the loop.
+    const std::string_view entry = Trimmed(std::string_view(header).substr(at, end - at));
+    // An unreadable entry gives way to the next one: "Extra, Second-600" gives 600, and
+    // "Second-600x, Second-300" gives 300.
+    if (const auto seconds = SecondsAsked(entry)) return *seconds;
+    // Steps past the comma. After the last entry this moves past the end and ends the loop.
     at = end + 1;
   }
   return kDefaultSeconds;
